The scaleImage tests ask for a mirrored copy at the same size but check just which surface comes back, so a copy that is not mirrored would pass. Pin down the mirrored pixels, at the same size and at 36 x 36, and correct the comment that misdescribes the argument.

SameSizeNeedsNoScaling calls scaleImage(source, 64, 64, true) and compares only the returned pointer with getScratch(). The fourth parameter of scaleImage is mirror, yet the comment calls it an extra argument that forces a copy into scratch. The copy is only a consequence: a mirrored picture cannot be the source itself. The source is also a freshly created surface that nothing fills, so its pixels are all zero, and even a pixel check could not tell a mirrored copy from a plain one.

I give that test the coordinates picture, where red is the column and green the row, using the same masks as before. SDL_CreateRGBSurfaceFrom does not take over the buffer, so the test has to delete it after freeing the surface. I could instead check mirroring only through drawImage with a negative scale, but that goes through the display format and the blit as well. Reading scratch directly keeps a failure tied to scaleImage.

Take output pixel (0, 41). With the blank source it is 0 whether or not the copy is mirrored. With the coordinates picture a correct mirrored copy gives 0xFF00293F, which is source column 63 and row 41, while an unmirrored copy gives 0xFF002900. Checking the whole of row 41 also catches a copy that is shifted by one column, and a row other than 0 shows that the rows keep their order.

The 36 x 36 case matters separately, because there the column steps are uneven. Mirroring should reverse the scaled result, so the source column expected at output column c must turn up at 35 - c. For example, (3, 2) holds source column 5 and row 3 unmirrored, and the mirrored call must put that same value at (32, 2). Reversing the source before stepping would give different columns, so this pins the order of the two operations. The mirrored call overwrites scratch, so it has to come after the existing unmirrored checks.

@@ -119,20 +119,30 @@
     EXPECT_EQ(0xFF000300u | 5u, scratchPixel(3, 2));
     // The last output column and row come from inside the source.
     EXPECT_EQ(static_cast<Uint32>(62 | (62 << 8)) | 0xFF000000u, scratchPixel(35, 35));
+    // Mirrored, the same columns are taken from the right edge inwards, and the rows stay in order.
+    EXPECT_EQ(drawer->getScratch(), drawer->scaleImage(source, 36, 36, true));
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(static_cast<Uint32>(columns[c]) | 0xFF000000u, scratchPixel(35 - c, 0)) << "mirrored column " << c;
+    EXPECT_EQ(0xFF000300u | 5u, scratchPixel(32, 2));
     SDL_FreeSurface(source);
     delete[] pixels;
 }
 
 TEST_F(SDLDrawerTest, SameSizeNeedsNoScaling)
 {
-    SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    // At the same size the source itself is returned. The extra true argument forces a copy into
-    // scratch, while anything wider or taller than the 2048-pixel scratch surface gives nullptr.
+    unsigned char* pixels = TestPictures::coordinates(64, 64);
+    SDL_Surface* source = SDL_CreateRGBSurfaceFrom(pixels, 64, 64, 32, 256, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    // At the same size the source itself is returned, unless it is to be mirrored: that needs a
+    // copy in scratch, with the columns of each row reversed.
     EXPECT_EQ(source, drawer->scaleImage(source, 64, 64));
     EXPECT_EQ(drawer->getScratch(), drawer->scaleImage(source, 64, 64, true));
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(static_cast<Uint32>((63 - x) | (41 << 8)) | 0xFF000000u, scratchPixel(x, 41)) << "column " << x;
+    // Anything wider or taller than the 2048-pixel scratch surface gives nullptr.
     EXPECT_EQ(nullptr, drawer->scaleImage(source, 2049, 64));
     EXPECT_EQ(nullptr, drawer->scaleImage(source, 64, 2049));
     SDL_FreeSurface(source);
+    delete[] pixels;
 }
 
 TEST_F(SDLDrawerTest, NegativeScaleAtHalfSizeIsMirroredToo)
